On POSIX systems `PrepareSamples` does nothing, so filling a sample buffer that sits on small pages still takes a page fault for every page. Where the Linux kernel can bring in a range of pages for writing with one call, `PrepareSamples` should use it for ranges of more than one page. Existing samples must stay as they are, and a system that lacks the call must keep working.

`PrepareSamples` has an empty body here, justified by the comment that a huge page comes in with one fault for 512 pages' worth. That holds only when the buffer really sits on huge pages. The header promises them for large buffers where the kernel allows it, so a smaller buffer, or any buffer on a machine with huge pages turned off, is filled one small page at a time. The signal text reader already announces the ranges it is about to fill, so the information needed to avoid those faults arrives and is dropped.

Linux has had `MADV_POPULATE_WRITE` since 5.14. It faults in a range as if each page were written, but leaves the contents alone, which is what the header asks for. Writing a zero into each page myself would not do: it would destroy samples already stored and would take the same faults. I also don't want to guess from the count whether a buffer has huge pages, because the kernel decides that. If huge pages are granted, the same call can bring those in too, so one path serves both cases.

`madvise` needs a page-aligned start, and callers pass a position inside the buffer, so the range has to be rounded outwards using the page size from `sysconf`. For a mapped buffer this is safe, since its first and last pages belong to no other block. Under AddressSanitizer the buffers come from the heap, where the edge pages can be shared with other blocks, so `kFromTheHeap` returns early. A count of zero returns early as well. If the headers do not define `MADV_POPULATE_WRITE`, the empty body stays. If the headers define it but the running kernel is older, `madvise` fails, and ignoring the result simply leaves the pages to fault in when they are written.

Take 4096-byte pages and a small-page buffer. Preparing 262144 samples from its start covers 1048576 bytes, or 256 pages. Today the call does nothing and the writes take up to 256 faults; with the change, one `madvise` call covers all 256 pages. Preparing 100 samples from index 1000 covers bytes 4000 to 4400, which rounds to 8192 bytes, so both pages are brought in. Preparing 10 samples from index 1000 stays within one page. There a system call saves nothing over the single fault, and the page may be present already, so the function returns without calling.

One visible effect is that resident memory grows when the range is prepared rather than as it is written, which suits a range that is about to be written. A test should store values in a buffer, prepare a range that starts in the middle of a page and overlaps them, and check that they survive and that untouched samples still read zero. It should also cover a zero count and a range within one page. It should not assert that pages are resident, because that depends on the kernel.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +72,29 @@
   munmap(block, MappedSize(bytes == 0 ? 1 : bytes));
 }
 
-// A huge page already comes in with one fault for 512 pages' worth.
+#if defined(MADV_POPULATE_WRITE)  // Linux only, since 5.14
+// A huge page comes in with one fault for 512 pages' worth, but a buffer
+// too small for one, or any buffer where the kernel grants none, takes a
+// fault for each small page. One call brings in the whole range instead,
+// and leaves what the pages hold as it is.
+void PrepareSamples(int32_t* first, size_t count) {
+  // A heap block may share its first and last page with other blocks.
+  if (kFromTheHeap || count == 0) return;
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // madvise wants whole pages. A mapped buffer shares none of its pages, so
+  // rounding outwards stays inside the buffer's own mapping.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(first) / page * page;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(first + count);
+  const uintptr_t size = (end - start + page - 1) / page * page;
+  // For a single page the call would save nothing over its one fault.
+  if (size <= page) return;
+  // Advice only: where the running kernel refuses it, the pages come in
+  // with a fault each as they are written.
+  madvise(reinterpret_cast<void*>(start), size, MADV_POPULATE_WRITE);
+}
+#else
+// No call here brings in pages for writing: they come in as they are written.
 void PrepareSamples(int32_t*, size_t) {}
+#endif
 
 }  // namespace pellory
